The clamped render settings keep their limits in the setter lines, while their starting values are written separately in the constructor and in ResetRenderSettings. Only a comment asks that a starting value lie within its limits. A value outside them compiles and gives a new or reset scene a state that its own setter could never store. I want each clamped setting's limits and starting value stated together, and the build to fail when they disagree. It should also stay clear which settings a reset restores and which it keeps. Current values, limits and reset behaviour must not change.

The clamped settings are described in two distant places today. The QEL_CLAMPED_SETTER lines give each one its limits, while the constructor and ResetRenderSettings assign the starting values as plain literals. To see whether a starting value suits its setter, I have to find the assignment, find the setter line and compare the two by eye.

The only protection is the comment above the setter lines, which says that a new clamped setting needs a starting value within these bounds. Nothing enforces it. The constructor and the reset write the numeric members directly, as the comment above the constructor says, so Math::Clamp never sees those literals.

The bloom kernel size shows the risk. Its limits are 1.0f and 3.0f, and the reset stores 1.0f. If someone changes that literal to 0.5f, the file still compiles and a reset scene holds 0.5, yet SetBloomKernelSize(0.5f) stores 1.0. The scene then starts in a state that no caller can restore through the setter. With the limits and the starting value on one line and a compile-time comparison, the same mistake stops the build with a message that names BloomKernelSize.

There is a second way to go wrong. A member without an initial assignment starts with an indeterminate value, and the constructor's own comment warns about this for the members that the reset leaves alone. If the line that defines a setter also supplies the starting value, then a clamped setting with a setter from these lists cannot lack a starting value.

I therefore put the clamped settings into two macro lists. Each line has a name, a lower limit, an upper limit and a starting value, and it is handed to a macro passed in as X. The constructor, the reset and the setter section each expand the lists with the macro they need. This suits the file, since the setters already come from a macro, and it leaves no second copy of a number to drift.

There have to be two lists because the settings have two lifetimes. The bloom, levels, saturation, colour grading and monochrome values are assigned in ResetRenderSettings. The contrast, SSAO and depth-outline values are assigned only in the constructor, so they survive a reset. One list would either make a reset overwrite the second group or need an extra flag on each line. With two lists, a setting's place states its behaviour, and ResetRenderSettings expands only the first.

The obvious alternative is to have the reset and the constructor call the setters. That would keep a bad starting value out of the member, but it would quietly replace it: 0.5f for the kernel size would become 1.0, and the author would never learn that the literal was wrong. It would also leave the numbers in two places. A static_assert costs nothing at run time and reports the error to the person who makes it.

Another option is a runtime table of structs with pointers to members. It would need a loop in the constructor and the reset, and the named setters would still have to be defined one by one, because the class declares them individually. The values are all literals, so the preprocessor and the compiler can do the whole job without a table in the program.

The member names make short lines possible. In each existing setter line the member is the setting's name with a leading f, such as BloomExposure and fBloomExposure, so f##Name gives the right member and the lists need no separate column for it. I keep QEL_CLAMPED_SETTER as it is and wrap it in a macro that first checks the starting value and then passes on the name, the member and the two limits. The clamp itself is untouched.

The comparison must include both ends of the range. The kernel size starts at its lower limit of 1.0f, the monochrome channels start at their upper limit of 1.0f, and both depth-outline distances start at 9999.0f, which is also their upper limit. A strict comparison would reject all of these valid values. The contrast is the one setting with a negative limit, -1.0f, and the macro compares and passes it on without trouble.

The order of the assignments needs a short look. The numeric members do not depend on one another, so writing the monochrome values before SetColorGradingLUT(nullptr), instead of after it, changes nothing that a caller can see. The lookup texture still has to be released through its setter, so that call and its comment stay. In the constructor, the expansion stands where the old assignments stood, after the reset has run.

For callers, everything stays the same. SetBloomExposure(5.0f) stores 3.0 under the present lines and under the new ones, and SetBloomExposure(-1.0f) stores 0.0 in both cases. The setters keep their names and their float parameter, so the class declaration needs no change. A renderer test calls ResetRenderSettings, and it gets the same values as before.

A test should pin down the values, because copying 33 settings into lists is where a slip could happen. It should read the clamped settings through their getters on a new object and compare them with today's numbers, for example 0.7 for the bloom threshold, 0.25 for the motion blur and 0.3 for the SSAO distance. It should then pass values beyond both limits to each setter and check what is stored. The range check needs no runtime test, since a bad line does not compile.

The split between the lists deserves its own case. After SetContrastMaster(5.0f) and SetBloomExposure(2.0f), a reset must leave the contrast at 5.0 and return the exposure to 0.0. That would catch a setting placed in the wrong list, which the compile-time check cannot detect. The comments need the same care: the notes on the levels channels and on 9999 move to the lists, and the advice on adding a setting has to describe a list line instead of a loose assignment.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-// The scene's render settings: construction and reset values, clamped
-// setters, texture references.
+// The scene's render settings: the limits and starting values of the clamped
+// settings, the other construction and reset values, clamped setters, texture
+// references.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Scene/SceneRenderSettings.h"
 
@@ -12,12 +13,61 @@
 namespace EngineCore
 {
 
+// The settings with a clamped setter, one line each: name, lower limit, upper limit, starting
+// value. The member is the name with a leading f. The list a setting stands in decides what a
+// reset does with it.
+//
+// Written by ResetRenderSettings, and through it by the constructor. The levels and monochrome
+// channels start at 1 while their masters start at 0.
+#define QEL_CLAMPED_RESET_SETTINGS(X)                                                                        \
+    X(BloomExposure, 0.0f, 3.0f, 0.0f)                                                                       \
+    X(BloomThreshold, 0.0f, 1.0f, 0.7f)                                                                      \
+    X(BloomKernelSize, 1.0f, 3.0f, 1.0f)                                                                     \
+    X(BloomColoring, 0.0f, 1.0f, 0.5f)                                                                       \
+    X(BloomMotionBlur, 0.0f, 1.0f, 0.25f)                                                                    \
+    X(LevelsMaster, 0.0f, 1.0f, 0.0f)                                                                        \
+    X(LevelsRed, 0.0f, 2.0f, 1.0f)                                                                           \
+    X(LevelsGreen, 0.0f, 2.0f, 1.0f)                                                                         \
+    X(LevelsBlue, 0.0f, 2.0f, 1.0f)                                                                          \
+    X(SaturationMaster, 0.0f, 1.0f, 0.0f)                                                                    \
+    X(SaturationRed, 0.0f, 1.0f, 0.0f)                                                                       \
+    X(SaturationGreen, 0.0f, 1.0f, 0.0f)                                                                     \
+    X(SaturationBlue, 0.0f, 1.0f, 0.0f)                                                                      \
+    X(ColorGradingMaster, 0.0f, 1.0f, 0.0f)                                                                  \
+    X(ColorGradingLUTCrossfadeTime, 0.0f, 8.0f, 1.0f)                                                        \
+    X(MonochromeMaster, 0.0f, 1.0f, 0.0f)                                                                    \
+    X(MonochromeRed, 0.0f, 1.0f, 1.0f)                                                                       \
+    X(MonochromeGreen, 0.0f, 1.0f, 1.0f)                                                                     \
+    X(MonochromeBlue, 0.0f, 1.0f, 1.0f)
+
+// Written by the constructor alone; a reset keeps them. Both outline distances start at their
+// upper limit, so a new scene starts at the far end of the range.
+#define QEL_CLAMPED_KEPT_SETTINGS(X)                                                                         \
+    X(ContrastMaster, -1.0f, 100.0f, 0.0f)                                                                   \
+    X(SSAOMaster, 0.0f, 1.0f, 0.0f)                                                                          \
+    X(SSAORed, 0.0f, 1.0f, 0.0f)                                                                             \
+    X(SSAOGreen, 0.0f, 1.0f, 0.0f)                                                                           \
+    X(SSAOBlue, 0.0f, 1.0f, 0.0f)                                                                            \
+    X(SSAODistance, 0.0f, 1.0f, 0.3f)                                                                        \
+    X(DepthOutlineMaster, 0.0f, 1.0f, 0.0f)                                                                  \
+    X(DepthOutlineRed, 0.0f, 1.0f, 0.0f)                                                                     \
+    X(DepthOutlineGreen, 0.0f, 1.0f, 0.0f)                                                                   \
+    X(DepthOutlineBlue, 0.0f, 1.0f, 0.0f)                                                                    \
+    X(DepthOutlineThreshold, 0.0f, 1.0f, 0.1f)                                                               \
+    X(DepthOutlineThickness, 0.0f, 4.0f, 1.0f)                                                               \
+    X(DepthOutlineFadeDistance, 0.0f, 9999.0f, 9999.0f)                                                      \
+    X(DepthOutlineClipDistance, 0.0f, 9999.0f, 9999.0f)
+
+// Assigns one listed setting its starting value.
+#define QEL_START_VALUE(Name, Min, Max, Start) f##Name = Start;
+
 // Gives the settings their starting and reset values, clamps what the setters store and counts the
 // texture references. The constructor nulls the texture pointers, runs ResetRenderSettings and
 // then writes what differs in a new scene, in that order: the reset goes through HoldTexture,
 // which releases whatever a slot points to, and it would overwrite values written earlier. The
 // destructor empties the same slots through the same setters, so each reference taken is given
-// back once. Reset and construction write the numeric members directly, without the clamps.
+// back once. Reset and construction write the numeric members directly, without the clamps; the
+// starting values in the lists above are checked against their limits at compile time instead.
 SceneRenderSettings::SceneRenderSettings()
     : pColorGradingLUT(nullptr), pBackgroundTexture(nullptr), aSkyBoxTextures{}
 {
@@ -30,15 +80,7 @@
     cBackgroundColor = GFXColor(0x303030FF);
     // From here on the members are ones the reset does not touch. This is their only
     // initialisation, and one left out would start with an indeterminate value.
-    fContrastMaster = 0.0f;
-    fSSAOMaster = fSSAORed = fSSAOGreen = fSSAOBlue = 0.0f;
-    fSSAODistance = 0.3f;
-    fDepthOutlineMaster = fDepthOutlineRed = fDepthOutlineGreen = fDepthOutlineBlue = 0.0f;
-    fDepthOutlineThreshold = 0.1f;
-    fDepthOutlineThickness = 1.0f;
-    // 9999 is also the upper limit of both setters, so a new scene starts at the far end of the
-    // range.
-    fDepthOutlineFadeDistance = fDepthOutlineClipDistance = 9999.0f;
+    QEL_CLAMPED_KEPT_SETTINGS(QEL_START_VALUE)
     vBackgroundTextureUVOffset = Vector2(0.0f, 0.0f);
     vBackgroundTextureUVScale = Vector2(1.0f, 1.0f);
     iBackgroundTextureWrapU = iBackgroundTextureWrapV = iBackgroundTextureFilteringMode = 1;
@@ -64,22 +106,9 @@
     fHeightFogDensityFactor = 1.0f;
     fDistanceFogStart = 0.0f;
 
-    fBloomExposure = 0.0f;
-    fBloomThreshold = 0.7f;
-    fBloomKernelSize = 1.0f;
-    fBloomColoring = 0.5f;
-    fBloomMotionBlur = 0.25f;
-    fLevelsMaster = 0.0f;
-    // The channels return to 1 while the master returns to 0; both lie inside the ranges of their
-    // setters.
-    fLevelsRed = fLevelsGreen = fLevelsBlue = 1.0f;
-    fSaturationMaster = fSaturationRed = fSaturationGreen = fSaturationBlue = 0.0f;
-    fColorGradingMaster = 0.0f;
-    fColorGradingLUTCrossfadeTime = 1.0f;
+    QEL_CLAMPED_RESET_SETTINGS(QEL_START_VALUE)
     // Goes through the setter, not a plain assignment, so that the reference is given back.
     SetColorGradingLUT(nullptr);
-    fMonochromeMaster = 0.0f;
-    fMonochromeRed = fMonochromeGreen = fMonochromeBlue = 1.0f;
 
     cAmbientColor = GFXColor(0x808080FF);
     cShadowAmbientColor = GFXColor(0x808080FF);
@@ -128,44 +157,23 @@
         Member = Math::Clamp(f, Min, Max);                                                                   \
     }
 
-// Each line expands to one setter. SetBloomExposure(5.0f) stores 3.0 and SetBloomExposure(-1.0f)
-// stores 0.0, with no sign to the caller that the value was changed. A new clamped setting needs
-// its declaration in the class and a starting value within these bounds.
-QEL_CLAMPED_SETTER(BloomExposure, fBloomExposure, 0.0f, 3.0f)
-QEL_CLAMPED_SETTER(BloomThreshold, fBloomThreshold, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(BloomKernelSize, fBloomKernelSize, 1.0f, 3.0f)
-QEL_CLAMPED_SETTER(BloomColoring, fBloomColoring, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(BloomMotionBlur, fBloomMotionBlur, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(LevelsMaster, fLevelsMaster, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(LevelsRed, fLevelsRed, 0.0f, 2.0f)
-QEL_CLAMPED_SETTER(LevelsGreen, fLevelsGreen, 0.0f, 2.0f)
-QEL_CLAMPED_SETTER(LevelsBlue, fLevelsBlue, 0.0f, 2.0f)
-QEL_CLAMPED_SETTER(SaturationMaster, fSaturationMaster, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SaturationRed, fSaturationRed, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SaturationGreen, fSaturationGreen, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SaturationBlue, fSaturationBlue, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(ColorGradingMaster, fColorGradingMaster, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(ColorGradingLUTCrossfadeTime, fColorGradingLUTCrossfadeTime, 0.0f, 8.0f)
-QEL_CLAMPED_SETTER(ContrastMaster, fContrastMaster, -1.0f, 100.0f)
-QEL_CLAMPED_SETTER(MonochromeMaster, fMonochromeMaster, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(MonochromeRed, fMonochromeRed, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(MonochromeGreen, fMonochromeGreen, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(MonochromeBlue, fMonochromeBlue, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SSAOMaster, fSSAOMaster, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SSAORed, fSSAORed, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SSAOGreen, fSSAOGreen, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SSAOBlue, fSSAOBlue, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(SSAODistance, fSSAODistance, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(DepthOutlineMaster, fDepthOutlineMaster, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(DepthOutlineRed, fDepthOutlineRed, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(DepthOutlineGreen, fDepthOutlineGreen, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(DepthOutlineBlue, fDepthOutlineBlue, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(DepthOutlineThreshold, fDepthOutlineThreshold, 0.0f, 1.0f)
-QEL_CLAMPED_SETTER(DepthOutlineThickness, fDepthOutlineThickness, 0.0f, 4.0f)
-QEL_CLAMPED_SETTER(DepthOutlineFadeDistance, fDepthOutlineFadeDistance, 0.0f, 9999.0f)
-QEL_CLAMPED_SETTER(DepthOutlineClipDistance, fDepthOutlineClipDistance, 0.0f, 9999.0f)
+// Checks the starting value of one listed setting, then defines its setter. A start on either
+// limit is valid.
+#define QEL_CHECKED_SETTER(Name, Min, Max, Start)                                                            \
+    static_assert(Min <= Start && Start <= Max, #Name " starts outside the range of its setter");            \
+    QEL_CLAMPED_SETTER(Name, f##Name, Min, Max)
 
+// Each line of the lists expands to one setter. SetBloomExposure(5.0f) stores 3.0 and
+// SetBloomExposure(-1.0f) stores 0.0, with no sign to the caller that the value was changed. A new
+// clamped setting needs its declarations in the class and a line in one of the two lists.
+QEL_CLAMPED_RESET_SETTINGS(QEL_CHECKED_SETTER)
+QEL_CLAMPED_KEPT_SETTINGS(QEL_CHECKED_SETTER)
+
+#undef QEL_CHECKED_SETTER
 #undef QEL_CLAMPED_SETTER
+#undef QEL_START_VALUE
+#undef QEL_CLAMPED_KEPT_SETTINGS
+#undef QEL_CLAMPED_RESET_SETTINGS
 
 } // namespace EngineCore
 } // namespace Torvane
